The merge tests say little about hunks that reach the edges of the input file. No hunk changes the first line, removes the whole content or replaces a first line that differs from the expected text. An input whose last line has no newline is only tried with a conflict on that line. Off-by-one positions and lost or invented final newlines are likeliest there, and would spoil a user's file unnoticed. Please cover clean changes and conflicts at these edges, with output text, reported line numbers and the resulting output shift. The merger's behaviour stays as it is.

The clean cases at the top of the table work comfortably inside the file. Both the verbose clean change and the clean removal take "a\nb\nc\nd\n", keep line 1 as leading context and report "Hunk #1 merged at 2.\n". The merger therefore always has an input line to copy before it reaches the change, and a terminated line to copy after it. A mistake that shows only when there is nothing before or after the change would pass these cases.

The conflict cases have the same bias. "conflict on a last line without newline" is the one nearby that reaches an edge: the input is "a\nz", and the expected output supplies the missing newline before the separator. That pins the repair of an unterminated line when it stands inside the markers. It does not pin the opposite duty, which is to leave an unterminated last line alone when it is context or lies below the hunk.

I want these situations as further rows in the same table, because each row already carries the input, both sides, the output, the report and the conflict flag. A separate test per edge would repeat that set-up for no gain. I only use hunks whose position is given, not 0, so that the rows speak about writing and numbering and do not depend on how the search chooses a place. The clean rows run at VERBOSITY_VERBOSE, since a quiet clean merge reports nothing and would leave the position unchecked.

The expected values follow from rules the neighbouring rows already fix. For the input "a\nb\nc\n" with line 1 changed from "a" to "A", the output has to be "A\nb\nc\n" and the report "Hunk #1 merged at 1.\n". Today no row asks for that, so a report of line 2 or 0 would go unnoticed. Removing the only line of "a\n" has to give an empty output, and since a removal reports a single line, the report names line 1. An addition after the last line of "a\nb\n" is reported at 3, one past the input's own end.

For missing newlines I separate four situations: the unterminated line is trailing context, it lies below the hunk, the change itself ends it with a newline, and the change takes the newline away. With "a\nb\nc" and a change of "b", the output must be "a\nB\nc" with no newline added. With "a\nb\n" and a new last line "B" that has no newline, the output must be "a\nB". I leave out an input that differs from the old side only by its final newline, because the right outcome depends on how lines are compared, and the present rows do not settle that.

On the conflict side, an input "z\nb\n" against an old first line "y" must open with the marker itself and report lines 1-5: three markers and one line from each side. When the whole file is the conflict and the style is diff3, the old text and its marker add two lines, so the range becomes 1-7. A third row puts a conflict above an unterminated "c", and checks that the file still ends without a newline after the closing marker.

One property does not fit in a row, because the table does not hold an expected output_shift. I therefore want one separate test with changes on both edges in a single hunk: "a" becomes two lines, "b" stays and "c" goes. The first change is reported at 1-2. The removal sits at input line 3, shifted by one, so it is reported at 4 although the output has only three lines. Growth and removal cancel, and output_shift has to end at 0. The same test checks that last_frozen_line reaches input_line_count, so the whole input is accounted for.

The fixture probably gives every hunk the same context counts, whatever its sides contain. With a given position those counts should not matter, but this is still to be checked by running the new rows. Nothing outside the tests has to change. The opening comment lists what the tests cover, so it should mention the edges of the file as well.

@@ -1,6 +1,7 @@
 // Tests of merging one hunk with conflict markers: the output text, the
 // report line and the conflict flag for clean changes, already-applied text,
-// conflicts in both marker styles, hunks without context placed by the
+// conflicts in both marker styles, changes at the edges of the file (first
+// and last line, no final newline), hunks without context placed by the
 // merger, the position-search trace and refused (misordered) copies.
 
 #include <gtest/gtest.h>
@@ -106,6 +107,24 @@
      VERBOSITY_VERBOSE, "a\nB\nc\nd\n", "Hunk #1 merged at 2.\n", false},
     {"clean removal reports one line", "a\nb\nc\nd\n", 1, {" a\n", "-b\n", "-c\n", " d\n"}, {" a\n", " d\n"}, 1,
      0, VERBOSITY_VERBOSE, "a\nd\n", "Hunk #1 merged at 2.\n", false},
+    // The edges of the file: nothing to copy before or after the change, and
+    // a last line without newline, which must come out as it went in.
+    {"change on the first line", "a\nb\nc\n", 1, {"-a\n", " b\n"}, {"+A\n", " b\n"}, 1, 0, VERBOSITY_VERBOSE,
+     "A\nb\nc\n", "Hunk #1 merged at 1.\n", false},
+    {"change on the last line", "a\nb\nc\n", 2, {" b\n", "-c\n"}, {" b\n", "+C\n"}, 2, 0, VERBOSITY_VERBOSE,
+     "a\nb\nC\n", "Hunk #1 merged at 3.\n", false},
+    {"addition after the last line", "a\nb\n", 1, {" a\n", " b\n"}, {" a\n", " b\n", "+c\n"}, 1, 0,
+     VERBOSITY_VERBOSE, "a\nb\nc\n", "Hunk #1 merged at 3.\n", false},
+    {"removal of the only line", "a\n", 1, {"-a\n"}, {}, 1, 0, VERBOSITY_VERBOSE, "",
+     "Hunk #1 merged at 1.\n", false},
+    {"last line without newline as context", "a\nb\nc", 1, {" a\n", "-b\n", " c"}, {" a\n", "+B\n", " c"}, 1, 0,
+     VERBOSITY_VERBOSE, "a\nB\nc", "Hunk #1 merged at 2.\n", false},
+    {"last line without newline below the hunk", "a\nb\nc\nd", 1, {" a\n", "-b\n", " c\n"},
+     {" a\n", "+B\n", " c\n"}, 1, 0, VERBOSITY_VERBOSE, "a\nB\nc\nd", "Hunk #1 merged at 2.\n", false},
+    {"changed last line gains its newline", "a\nb", 1, {" a\n", "-b"}, {" a\n", "+B\n"}, 1, 0,
+     VERBOSITY_VERBOSE, "a\nB\n", "Hunk #1 merged at 2.\n", false},
+    {"changed last line loses its newline", "a\nb\n", 1, {" a\n", "-b\n"}, {" a\n", "+B"}, 1, 0,
+     VERBOSITY_VERBOSE, "a\nB", "Hunk #1 merged at 2.\n", false},
     {"already applied", "a\nB\nc\n", 1, {" a\n", "-b\n", " c\n"}, {" a\n", "+B\n", " c\n"}, 1, 0,
      VERBOSITY_NORMAL, "a\nB\nc\n", "Hunk #1 already applied at 2.\n", false},
     {"foreign input lines between matched ones stay", "a\nnew\nb\nc\n", 1, {" a\n", " b\n", "-c\n"},
@@ -121,6 +140,12 @@
      "Hunk #1 NOT MERGED at 2-6.\n", true},
     {"conflict on a last line without newline", "a\nz", 1, {" a\n", "-y\n"}, {" a\n", "+Y\n"}, 1, 0,
      VERBOSITY_NORMAL, "a\n<<<<<<<\nz\n=======\nY\n>>>>>>>\n", "Hunk #1 NOT MERGED at 2-6.\n", true},
+    {"conflict above a last line without newline", "a\nz\nc", 1, {" a\n", "-y\n", " c"}, {" a\n", "+Y\n", " c"},
+     1, 0, VERBOSITY_NORMAL, "a\n<<<<<<<\nz\n=======\nY\n>>>>>>>\nc", "Hunk #1 NOT MERGED at 2-6.\n", true},
+    {"conflict on the first line", "z\nb\n", 1, {"-y\n", " b\n"}, {"+Y\n", " b\n"}, 1, 0, VERBOSITY_NORMAL,
+     "<<<<<<<\nz\n=======\nY\n>>>>>>>\nb\n", "Hunk #1 NOT MERGED at 1-5.\n", true},
+    {"conflict over the whole file, diff3 style", "z\n", 1, {"-y\n"}, {"+Y\n"}, 1, 1, VERBOSITY_NORMAL,
+     "<<<<<<<\nz\n|||||||\ny\n=======\nY\n>>>>>>>\n", "Hunk #1 NOT MERGED at 1-7.\n", true},
     {"missing context next to a change conflicts", "a\nb\nd\ne\n", 1, {" a\n", "-b\n", " c\n", " d\n"},
      {" a\n", "+B\n", " c\n", " d\n"}, 1, 0, VERBOSITY_NORMAL, "a\n<<<<<<<\nb\n=======\nB\nc\n>>>>>>>\nd\ne\n",
      "Hunk #1 NOT MERGED at 2-7.\n", true},
@@ -180,6 +205,20 @@
   EXPECT_EQ(output_shift, 2);
 }
 
+// The first line grows and the last one goes: the removal is reported at its
+// shifted place, past the end of the output, and the shift counts both.
+TEST_F(Merge, ChangesOnBothEdgesOfTheFile) {
+  const merge_case c{"", "a\nb\nc\n", 1, {"-a\n", " b\n", "-c\n"}, {"+A1\n", "+A2\n", " b\n"}, 1, 0,
+                     VERBOSITY_VERBOSE, "A1\nA2\nb\n", "", false};
+  const merge_result r = merge(c);
+  EXPECT_TRUE(r.merged);
+  EXPECT_EQ(r.output, c.output);
+  EXPECT_EQ(r.report, "Hunk #1 merged at 1-2,4.\n");
+  EXPECT_FALSE(r.conflict);
+  EXPECT_EQ(output_shift, 0);
+  EXPECT_EQ(last_frozen_line, input_line_count);
+}
+
 // The merger looks for a hunk that hunk location could not place; with
 // debug bit 1 the search traces its limits and result on one line.
 TEST_F(Merge, PositionSearchTrace) {
